Graphics that cover nothing on screen still send draw commands. A rect scaled to 0 on one axis, an image with no width or height, and an image that only touches the edge of its mask can all do so. For text the effect can be visible, because text is sent whole. It can appear at full size in a rect scaled to 0 across, under a mask closed to zero height, or beside a mask that it overlaps only by a rounding error. In these cases no command should be sent. Pointer hits must stay as they are.

CollectDraws is the gate that every graphic passes on its way to the draw list. Today it returns early for an inactive component, for a rect that is not valid and for a final colour with no alpha. It never asks whether the resolved rect can cover anything, so a graphic with no area on screen still reaches Draw.

The simplest such case is a scale of 0. RectTransform documents that the game tweens button scale, so a rect passing through 0 is ordinary. If both axes are 0, an image becomes a point and a text gets a size of 0. That is wasteful, and it asks the front end to lay out text at a size that makes no sense.

A scale of 0 on one axis is worse for text. Its size follows the length of (c, d), the upward axis of the transform. Take a text with fontSize 20 in a 200 by 40 rect at a scale of (0, 1), on a canvas with a scale factor of 1. Here a and b are 0 while c is 0 and d is 1, so the vertical scale is still 1. The command therefore carries size 20 and a box of zero width, and the front end probably draws full-size glyphs that spill out of it.

The mask has the same hole. An image is cut against resolved.clip, but a text is only tested with Detail::Overlaps and then sent whole. If a mask is closed to zero height at y = 120 and the text bounds run from 100 to 140, the mask is a line inside the bounds. A usual overlap test accepts that, so the text probably stays fully visible under a closed mask.

The third case is rounding at the edge of a mask. Suppose a row ends at y = 140 and the mask starts at about 139.9999 because the two values come from different arithmetic. The row then overlaps the mask by about a ten-thousandth of a pixel. An image loses all but that strip, whereas a text is drawn entirely, outside the mask. The fix needs a small tolerance, since comparing with exact zero would not catch this.

I put the checks that hold for every graphic in CollectDraws: a flattened transform and a mask with no opening. Draw is virtual, so a check in Image and another in Text would leave any other subclass with the same gap. SkeletonAnimation calls StepTint, so it is probably such a subclass and gains the same checks. Fades do not depend on CollectDraws, so a tint can go on while its graphic is flattened.

For the transform I do not want to compare the determinant with exact zero. A direct scale of 0 gives exactly 0, but a rotated child below a flattened parent has two non-zero axes that point along the same line, and its determinant can keep a rounding remainder. I compare it with the product of the two axis lengths, which makes the test one on the sine of the angle between the axes. A limit of 1e-6 lies above float rounding, and a uniformly tiny but intact scale still passes.

With the (0, 1) example, the determinant is 0 and the horizontal length is 0, so the comparison is 0 <= 0 and nothing is sent. With the identity it is 1 <= 0.000001, which is false, and the graphic goes on to its colour check as before. Mirrored rects pass as well, because I take the absolute value of the determinant.

An image needs its own check, because its shape can be empty while the transform is sound. A rect of zero width is one example, and preserveAspect can produce another when the sprite has a width of 0. I return after the fitting step and before ImageShape, so that one comparison covers both and no UVs are worked out along a side of length 0. I compare with 0 only. A rect with a negative side may be drawn mirrored today, and this task gives no reason to change that.

The pieces left by the mask need an area test. Cutting a polygon that merely touches the mask can leave vertices that all lie on one line, so the present check on piece.empty() is not enough. I add up the areas of the fan's triangles and compare the sum with a 256th of a pixel times the longest distance from the first vertex. That measures thickness. A plain area limit would let through a long strip that is only a rounding error wide.

For a 200 by 100 quad the area is 20000 and the reach is about 223.6, so the limit is about 0.87 and the quad stays. A 200 by 0 strip has area 0 against a limit of about 0.78 and goes. A divider 1000 pixels long and 1 pixel high has area 1000 against about 3.9, so thin but real lines survive. The same test applies to an unmasked fan, which covers images shrunk to almost nothing.

The test is needed for an unmasked fan, for a convex piece and for each triangle of a wedge. I therefore move the cutting into a helper with one function that decides whether a polygon is kept, instead of repeating the condition three times inside Draw. The order of the pieces stays the same, and so does the triangle-by-triangle cutting, because ClipConvex still needs convex input. If no piece is left, the existing fans.empty() return ends the draw. Dropping a wedge piece thinner than the limit could in theory miss one pixel, which I accept at this width.

For text I keep Detail::Overlaps and hand it the mask without a rim of half that limit on each side. In the rounding example the mask then starts at about 140.002, the row ends at 140, and the text is dropped. I do not test the text box for area, because a box of zero height with an overflowing line is a legitimate layout. The early mask check guarantees that the opening is larger than the limit, so the reduced mask keeps a positive size.

Tests should pin down that an image and a text at scale (0, 1) and (1, 0) emit nothing, also below a rotated child of a flattened parent. They should cover a closed mask over a text, a row that overlaps its mask by a rounding error, and an image lying exactly against the mask edge. A half-covered image, a one-pixel line and a text with a zero-height box inside an open mask must still be drawn. One more check should confirm that a flattened or masked graphic keeps its present hit testing, since the new conditions sit only on the drawing path.

@@ -1,8 +1,10 @@
 /*
  * Holds what images and texts share, and how each becomes draw commands. CollectDraws resolves the
- * rect, works out the final colour and drops what cannot be seen before it hands over to Draw.
- * Image builds its shape in local space, moves it to screen pixels and cuts it to the mask, while
- * Text passes its settings on, scaled to pixels. Colour fades run in OnUpdate and change only the
+ * rect, works out the final colour and drops what cannot be seen before it hands over to Draw: a
+ * transparent graphic, a rect flattened to a line and anything under a mask with no opening.
+ * Image builds its shape in local space, moves it to screen pixels, cuts it to the mask and keeps
+ * only the pieces that have some area left, while Text passes its settings on, scaled to pixels,
+ * unless its box lies outside the mask. Colour fades run in OnUpdate and change only the
  * tint, never the graphic's own colour.
  */
 #include "platform/engine/ui/Graphic.h"
@@ -103,10 +105,37 @@
     return c;
 }
 
+namespace {
+// In screen pixels. What is no thicker than this comes from rounding and counts as nothing. It is
+// well above the float steps of screen coordinates and far below anything a player could see.
+constexpr float Sliver = 1.0f / 256;
+
+// The sine of the angle between the two axes of a rect at which they count as one line.
+constexpr float ParallelAxes = 1e-6f;
+
+// True when the transform turns every rect into a line or a point, as a scale of 0 on either axis
+// does. The determinant is compared with the axis lengths and not with 0: a rotated child of a
+// flattened parent has two axes along one line, and rounding can leave its determinant just off 0.
+bool IsFlattened(const Affine2& m) {
+    float determinant = m.a * m.d - m.b * m.c;
+    float across = std::sqrt(m.a * m.a + m.b * m.b);
+    float upwards = std::sqrt(m.c * m.c + m.d * m.d);
+    return std::abs(determinant) <= ParallelAxes * across * upwards;
+}
+
+// True under a mask closed to a line, which lets nothing through. Such a mask can still lie inside
+// a graphic's bounds, so an overlap test would not notice it.
+bool IsMaskedAway(const ResolvedRect& resolved) {
+    return resolved.clipped && (resolved.clip.width <= Sliver || resolved.clip.height <= Sliver);
+}
+}  // namespace
+
 void Graphic::CollectDraws(DrawList& out) const {
     if (!IsActiveAndEnabled()) return;
     ResolvedRect resolved = Resolve();
     if (!resolved.valid) return;
+    // Checked here and not in Draw, so that it holds for every kind of graphic.
+    if (IsFlattened(resolved.toScreen) || IsMaskedAway(resolved)) return;
     Color shown = FinalColor(resolved);
     // A fully transparent graphic emits no command, yet it can still be hit by the pointer, since
     // raycasts do not look at the colour.
@@ -115,6 +144,54 @@
 }
 
 namespace {
+// True when the triangles of a fan, in screen pixels, are together thicker than a sliver. Area
+// divided by length gives the thickness, so a long strip left over by rounding is told from a
+// small picture: 200 x 0.001 is nothing, while 1 x 1 is something.
+bool HasArea(const std::vector<DrawVertex>& fan) {
+    float area = 0, reach = 0;
+    Vec2 last{};
+    for (const DrawVertex& v : fan) {
+        Vec2 spoke = v.position - fan.front().position;
+        area += std::abs(last.x * spoke.y - last.y * spoke.x) / 2;
+        reach = std::max(reach, spoke.Length());
+        last = spoke;
+    }
+    return area > Sliver * reach;
+}
+
+void AddIfSeen(std::vector<DrawVertex> polygon, bool convex, std::vector<Detail::Fan>& out) {
+    if (HasArea(polygon)) out.push_back({std::move(polygon), convex});
+}
+
+// The parts of the fans that show: cut to the mask if there is one, without the pieces that have
+// no area. A polygon that only touches the mask can come out of the cut as a line of vertices, so
+// an empty result is not the only sign that nothing is left.
+std::vector<Detail::Fan> SeenParts(std::vector<Detail::Fan> fans, const ResolvedRect& resolved) {
+    std::vector<Detail::Fan> seen;
+    for (auto& fan : fans) {
+        if (!resolved.clipped) {
+            AddIfSeen(std::move(fan.vertices), fan.convex, seen);
+            continue;
+        }
+        if (fan.convex) {
+            AddIfSeen(Detail::ClipConvex(fan.vertices, resolved.clip), true, seen);
+            continue;
+        }
+        // ClipConvex needs convex input, so the wedge is cut triangle by triangle, each piece
+        // becoming its own fan.
+        for (std::size_t i = 1; i + 1 < fan.vertices.size(); ++i)
+            AddIfSeen(Detail::ClipConvex({fan.vertices[0], fan.vertices[i], fan.vertices[i + 1]}, resolved.clip),
+                      true, seen);
+    }
+    return seen;
+}
+
+// The mask less half a sliver on each side, so that a box reaching into it only by a rounding
+// error lies outside. The size stays positive, as IsMaskedAway has ruled out smaller masks.
+Rect WithoutRim(const Rect& clip) {
+    return {clip.x + Sliver / 2, clip.y + Sliver / 2, clip.width - Sliver, clip.height - Sliver};
+}
+
 DrawCommand ScreenCommand(const ResolvedRect& resolved) {
     DrawCommand cmd;
     cmd.space = DrawSpace::Screen;
@@ -183,6 +260,9 @@
                 r.width = w;
             }
         }
+    // Nothing to show, and no side to measure UVs along. This follows the fitting, which can bring
+    // a side down to 0 as well.
+    if (r.width == 0 || r.height == 0) return;
     Detail::FillSettings fill{type == ImageType::Filled, static_cast<int>(fillMethod), fillOrigin, fillAmount,
                           fillClockwise};
     std::vector<Detail::Fan> fans = Detail::ImageShape(r, fill);
@@ -193,24 +273,9 @@
             v.position = resolved.toScreen.Apply(v.position);
             v.color = finalColor;
         }
-    if (resolved.clipped) {
-        std::vector<Detail::Fan> cut;
-        for (const auto& fan : fans) {
-            if (fan.convex) {
-                if (auto piece = Detail::ClipConvex(fan.vertices, resolved.clip); !piece.empty())
-                    cut.push_back({std::move(piece), true});
-                continue;
-            }
-            // ClipConvex needs convex input, so the wedge is cut triangle by triangle, each piece
-            // becoming its own fan.
-            for (std::size_t i = 1; i + 1 < fan.vertices.size(); ++i) {
-                auto piece = Detail::ClipConvex({fan.vertices[0], fan.vertices[i], fan.vertices[i + 1]}, resolved.clip);
-                if (!piece.empty()) cut.push_back({std::move(piece), true});
-            }
-        }
-        fans.swap(cut);
-    }
-    // Nothing is left when the fill is empty or the mask hides the whole image.
+    fans = SeenParts(std::move(fans), resolved);
+    // Nothing is left when the fill is empty, when the mask hides the whole image or at most
+    // touches it, or when the image is too thin on screen to show.
     if (fans.empty()) return;
     DrawCommand cmd = ScreenCommand(resolved);
     cmd.texture = sprite;
@@ -236,8 +301,10 @@
 void Text::Draw(const ResolvedRect& resolved, Color finalColor, DrawList& out) const {
     if (text.empty()) return;
     Rect bounds = resolved.ScreenBounds();
-    // Text cannot be cut mid-glyph here; text wholly outside its mask is dropped.
-    if (resolved.clipped && !Detail::Overlaps(bounds, resolved.clip)) return;
+    // Text cannot be cut mid-glyph here; text wholly outside its mask is dropped. Since the rest is
+    // drawn whole, an overlap by a rounding error must not count: it would show the entire text
+    // beside the mask. The box itself may have no height, as a line can overflow it.
+    if (resolved.clipped && !Detail::Overlaps(bounds, WithoutRim(resolved.clip))) return;
     const Affine2& m = resolved.toScreen;
     // The length of (c, d) is how many pixels one local unit upwards covers, and rotation does not
     // change it. At a scale of 2 a font size of 20 becomes 40, with outline, shadow and minimum
